The frame benchmarks state their targets (400 ms, 2 ms, 50 µs) only in a comment, and the program exits with 0 whatever it measures. A slowdown therefore goes unnoticed unless someone compares the numbers by hand. Running the program with `--check-targets` should end with exit status 1 and name each result that is over its target. The target should also stand beside each result. A frame that does not load, or a project that does not attach, must count as a failed benchmark, not as a fast one. Without the option the exit status stays 0.

The three targets live only in the comment at the top: at most 400 ms for loading the frame, 2 ms for one idle update pass and 50 µs for one tick of the connection watch. Nothing in the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If loading the frame takes 450 ms per iteration, the table shows 450 ms, the exit status is 0, and only a reader who remembers the comment sees that the target is missed.

There is a second weakness that a check would make worse if I left it alone. `BM_LoadFrameEmptyStore` takes the result of `LoadFrame(1)` into `ok`, but uses it only for `DoNotOptimize`. The other two benchmarks drop the result of `LoadFrame(1)`, and the tick benchmark also drops the result of `AttachProject(&doc)`. The header of the main frame says that `LoadFrame` returns false when the menu is missing or a required creation step failed. A load that stops early is probably quicker than a full one, so a broken frame could look like an excellent result.

So each target has to become data next to its benchmark, and a failed precondition has to become a failed benchmark. I store the target as a user counter named `target`, in the unit that the benchmark reports in: 400 for the load, 2000 for the idle pass and 50 for the tick. The counter travels with the result, so it appears in the normal output as well, and the reader no longer needs the comment to judge a number. This extra counter is the one thing that changes in the output of an ordinary successful run.

The comparison belongs in a reporter. A `benchmark::State` does not hand out the measured time, and timing the loops myself would duplicate the library's work and would have to repeat the pause and resume handling of the load benchmark. A class derived from `benchmark::ConsoleReporter` gets every finished result with its name, unit, counters and adjusted real time. For each benchmark it prints the usual table rows first and then writes a line to the error stream for each result over its target.

I considered making the check unconditional and decided against it. The comment says that the targets are for a Release build, and `bench::Size(10, 1)` suggests that the program also runs in a short form, probably as a smoke test. A debug or heavily loaded run must not start to fail because of timing. The check is therefore opt-in through `--check-targets`, and without the option `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The option is read from `qapp.arguments()` before `benchmark::Initialize` runs. Qt and the benchmark library each remove the arguments that they recognise and leave the others, so an unknown option passes through both without harm. One consequence is that a checked run always prints the plain console table on the display, because a reporter passed explicitly takes the place of the one chosen by the library's format option. Whoever wants another format can run without the check.

Repetitions need care. With them the library also reports aggregates, and the counters of an aggregate are aggregated too. The standard deviation of a constant target is 0, so any spread in the times would be over a target of 0 and raise a false failure. The reporter therefore skips every aggregate except the mean, whose counter is still the target itself. Keeping the mean matters when only aggregates are displayed, since otherwise such a run would check nothing.

For failed preconditions I add a small `Fail` function that calls `SkipWithError` and sets a flag. The flag is needed because a skipped benchmark carries no measured time, so its adjusted time is 0 and it would pass any comparison with the target. I prefer my own flag to the error field of the library's result, because that field has different names in different library versions. The existing check for "the frame is not shown" goes through `Fail` too.

The load benchmark fails inside its loop, so the order there matters. When the code acts on a false result of `LoadFrame`, the timer is already paused. The code still takes the frame out of the application, deletes it and processes the events, and only then calls `Fail` and leaves the loop with `break`. This has to happen before `ResumeTiming`, because the library does not allow timing to resume on a state that was skipped.

The idle and tick benchmarks share their first steps, so a helper creates the frame, sets it as the main window and loads it. On failure it undoes both steps, marks the benchmark as failed and returns null, and the benchmark returns at once. This also keeps the idle benchmark from reaching `frame->GetMainToolBar()->isVisible()` on a frame that may have no toolbar. If `AttachProject` fails, the measuring loop does not run, and the code after the loop is left as it is.

Take a load of 450 ms per iteration. Today the exit status is 0 and nothing comments on the number. With `--check-targets` the error stream gets a line that ends in "450 ms, target 400 ms", and the exit status is 1. A load of exactly 400 ms passes, because the comment says "at most". If `AttachProject` returns false, today the tick is timed without a project and gives an ordinary number. Afterwards the table shows the error "the project is not attached", and the exit status is 1 only in a checked run.

A checked run that matches no benchmark, for instance because of a mistyped filter, also returns 1, since it has confirmed no target. A test should pin down the exit status with and without the option, the passing case at exactly the target, and that repetitions do not fail through the deviation rows. The timings themselves depend on the machine, so such a test is best done on the reporter with made-up results.

@@ -3,6 +3,9 @@
 // 400 ms); one idle update pass over the whole frame, its status panes,
 // both toolbars and the four bars (target: at most 2 ms); one tick of the
 // connection watch with a project attached (target: at most 50 µs).
+// Each result shows its target in its own unit.  With --check-targets the
+// program names the results over their target on standard error and ends
+// with 1 when there is one, when a benchmark failed or when none ran.
 #include "bench/BenchSize.h"
 #include "app/StrandworkApp.h"
 #include "projectui/StrandworkDoc.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,65 @@
     }
 };
 
+// The counter that holds a benchmark's target, in the unit it reports in.
+constexpr char kTarget[] = "target";
+
+// A benchmark could not measure what it is there for.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// Makes and loads the main frame; null, with the benchmark failed, when it
+// does not load.
+CMainFrame* LoadMainFrame(World& w, benchmark::State& state)
+{
+    auto* frame = new CMainFrame;
+    w.app->SetMainWnd(frame);
+    if (frame->LoadFrame(1))
+        return frame;
+    w.app->SetMainWnd(nullptr);
+    delete frame;
+    Fail(state, "the frame is not loaded");
+    return nullptr;
+}
+
+// The console table, then a line for each result over its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    bool TargetsMet() const { return m_targetsMet; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean compares with the target.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto target = run.counters.find(kTarget);
+            if (target == run.counters.end() || run.GetAdjustedRealTime() <= target->second.value)
+                continue;
+            const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+            GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime() << ' ' << unit
+                             << ", target " << target->second.value << ' ' << unit << '\n';
+            m_targetsMet = false;
+        }
+    }
+
+private:
+    bool m_targetsMet = true;
+};
+
 } // namespace
 
 static void BM_LoadFrameEmptyStore(benchmark::State& state)
 {
+    state.counters[kTarget] = 400; // ms
     World w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,6 +116,10 @@
         w.app->SetMainWnd(nullptr);
         delete frame;
         QApplication::processEvents();
+        if (!ok) {
+            Fail(state, "the frame is not loaded");
+            break; // the timing must not resume after a failure
+        }
         state.ResumeTiming();
     }
 }
@@ -63,17 +127,18 @@
 
 static void BM_IdleUpdatePass(benchmark::State& state)
 {
+    state.counters[kTarget] = 2000; // µs
     World w;
-    auto* frame = new CMainFrame;
-    w.app->SetMainWnd(frame);
-    frame->LoadFrame(1);
+    auto* frame = LoadMainFrame(w, state);
+    if (!frame)
+        return;
     frame->show();
     frame->ShowControlBar(frame->ConInfoBar(), true, false);
     QApplication::processEvents();
     // Everything that updates is shown.
     if (!frame->isVisible() || !frame->GetMainToolBar()->isVisible() || !frame->GetStatusBar()->isVisible() ||
         !frame->ConInfoBar()->isVisible())
-        state.SkipWithError("the frame is not shown");
+        Fail(state, "the frame is not shown");
     for (auto _ : state)
         ui::IdleUpdater::Instance().RunPass();
     w.app->SetMainWnd(nullptr);
@@ -83,13 +148,15 @@
 
 static void BM_ConnectionWatchTickInFrame(benchmark::State& state)
 {
+    state.counters[kTarget] = 50; // µs
     World w;
-    auto* frame = new CMainFrame;
-    w.app->SetMainWnd(frame);
-    frame->LoadFrame(1);
+    auto* frame = LoadMainFrame(w, state);
+    if (!frame)
+        return;
     frame->show();
     CStrandworkDoc doc;
-    frame->AttachProject(&doc);
+    if (!frame->AttachProject(&doc))
+        Fail(state, "the project is not attached");
     QApplication::processEvents();
     for (auto _ : state)
         frame->OnTimerTick();
@@ -103,8 +170,15 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    const bool checkTargets = qapp.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        passed = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.TargetsMet() && !g_failed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
